The group check box code in FXKIconList says the same things several times over. Counting a group's checked items and checking or unchecking them each pick the item elements out of the group's children in their own way. The choice between the group-checked and group-unchecked commands is spelled out in two places with opposite conditions, and two handlers repeat the same cast to get at the group. Please state each of these rules once, so that a later change cannot reach one place and miss another. Check states, messages sent and return values must stay exactly as they are.

The group check box code rests on three small rules: which children of a group are items, which command stands for which state, and how a handler gets the group out of its message pointer. Each rule is written out at every point of use. Nothing is wrong with the results today, but the copies differ in form, so a reader has to compare them to see that they agree.

The first rule is the most scattered. getGroupCheckState walks group->getChildren(), casts each child to FXKBrowserViewItem and skips those that fail the cast. setGroupCheck copies the children into a vector of FXKTerminal pointers and performs the same cast inside an if with an initializer, where it also tests getItem(). The two loops look alike, yet they treat an element without an item differently, and that difference is easy to lose in a careless merge.

In getGroupCheckState, an element without an item still raises all, but it can never raise checked. In setGroupCheck, the same element is simply passed over, because there is no item to hand to setItemState. A shared helper must therefore not filter on getItem(). I let itemElementsOf return every child that is an FXKBrowserViewItem and leave the item test to the two callers, with a comment that gives the reason.

An example shows why this matters. Take a group with two item elements, one holding a checked item and one holding no item. Under the present lines all is 2 and checked is 1, so the answer is 2, partly checked. With the helper, elements.size() is 2 and the count is 1, so the answer is again 2. Had the helper dropped the element without an item, the size would be 1 and the group would suddenly report 1, fully checked.

The helper returns a vector by value instead of taking a callback. setGroupCheck needs its own list anyway, because setItemState may send notifications that change the group while the loop runs, as its comment says. A callback over the live children would suit the counting but not the setting, and I would end up with two helpers or an extra flag. The price is one short-lived vector per recount, which is small beside asking the browser for the check of each item.

There is one shift of order inside setGroupCheck. Today each cast happens just before the setItemState call for that child, whereas with the helper all the casts happen before the first call. The pointers walked and their order are the same, the item is still read from the element at its turn, and group->setCheckState(state) still comes after the loop. The comment about the copy needs new wording, since the copy is now the helper's result and no longer a local variable.

With the list at hand, the counting itself becomes a std::count_if, and <algorithm> is already included for std::max and std::min. The predicate keeps the test on b, so a missing browser still gives a count of 0 and the function returns 0. An empty group also gives 0, because the check for a zero count comes before the comparison with the size. For three elements with two checked, both forms compare 2 with 3 and return 2.

The second rule is the mapping from a state to a command. updateGroupCheck has one branch that sends ID_GROUP_CHECKED for 1 and another that sends ID_GROUP_UNCHECKED for 0, while onCmdToggleGroupCheck picks between the same two ids by testing s != 0 on the old state, so its condition runs the other way round. I put the choice into groupCheckCommand, which takes a bool saying whether the group is being checked. A bool fits better than the state number, since there is no command for partly checked and the signature should not suggest one.

In updateGroupCheck the two sending branches then fold into one for s equal to 0 or 1. I keep the test in that positive form rather than asking whether s is 2, because getGroupCheckState is virtual and any other value falls through to setCheckState(2) today. The positive test leaves that fallback alone. The comment above the branches still holds, as states 1 and 0 go out as commands and state 2 is set directly.

In onCmdToggleGroupCheck I name the decision once: check is true when the old state s is 0, and it drives both the setGroupCheck call and the command. With s at 2, the present lines call setGroupCheck with 0 and send ID_GROUP_UNCHECKED; under the new lines check is false, which gives the same call and the same command. With s at 0, both forms set 1 and send ID_GROUP_CHECKED. If the command is not handled, s is still what gets restored.

The third rule is the cast from the message pointer, which groupFrom now holds for onCmdToggleGroupCheck and onCmdGroupCheckSet. A null pointer or an object of another type yields null, as before. In the toggle handler I also move the lookup below the option test, because without ICONLIST_TRISTATE_GROUPS the base class gets the raw ptr and the group is never used. All three helpers go into the file's unnamed namespace, so no declaration elsewhere has to change.

Since behaviour must not move, tests should pin it at the points where a merge could slip. The useful ones are a group with two of three items checked, an empty group, a group containing an element without an item, and a toggle from each of the states 0, 1 and 2 that records which command goes out. A toggle on a list without tristate groups should still reach the base class handler. I would also check that updateGroupCheck sends no command when the recount gives 2.

@@ -25,6 +25,24 @@
 constexpr FXint kEditorColumns = 16; // the editor's default width in digits
 
 bool wrapsIn(FXint style) { return style != FXKIconList::STYLE_LIST && style != FXKIconList::STYLE_DETAILS; }
+
+// The group a message carries; null when it carries nothing or an object of another type.
+FXKIconGroup* groupFrom(void* ptr) { return dynamic_cast<FXKIconGroup*>(static_cast<FXObject*>(ptr)); }
+
+// The command that goes out when a group becomes checked or unchecked.
+FXSelector groupCheckCommand(bool checked) {
+    return FXSEL(SEL_COMMAND, checked ? FXKIconList::ID_GROUP_CHECKED : FXKIconList::ID_GROUP_UNCHECKED);
+}
+
+// The group's children that are item elements, in order, as a separate list. Elements without an
+// item are kept, because they count towards the group's size when its check state is worked out.
+std::vector<FXKBrowserViewItem*> itemElementsOf(const FXKIconGroup* group) {
+    std::vector<FXKBrowserViewItem*> elements;
+    for (FXKTerminal* child : group->getChildren())
+        if (FXKBrowserViewItem* e = dynamic_cast<FXKBrowserViewItem*>(child))
+            elements.push_back(e);
+    return elements;
+}
 
 } // namespace
 
@@ -196,18 +214,13 @@
     if (!group)
         return 0;
     FXKBrowser* b = getBrowser().Get();
-    FXint all = 0, checked = 0;
-    for (FXKTerminal* child : group->getChildren()) {
-        const FXKBrowserViewItem* e = dynamic_cast<const FXKBrowserViewItem*>(child);
-        if (!e)
-            continue;
-        ++all;
-        if (b && e->getItem() && b->getCheck(e->getItem()) != 0)
-            ++checked;
-    }
+    const std::vector<FXKBrowserViewItem*> elements = itemElementsOf(group);
+    const auto checked = std::count_if(elements.begin(), elements.end(), [b](const FXKBrowserViewItem* e) {
+        return b && e->getItem() && b->getCheck(e->getItem()) != 0;
+    });
     if (checked == 0)
         return 0;
-    return checked == all ? 1 : 2;
+    return checked == FXint(elements.size()) ? 1 : 2;
 }
 
 void FXKIconList::updateGroupCheck(FXKIconGroup* group) {
@@ -219,10 +232,8 @@
     // States 1 and 0 go out as commands, which onCmdGroupCheckSet turns into setGroupCheck. State
     // 2 is set directly: setGroupCheck would take it as not 1 and, with tristate groups, uncheck
     // the items.
-    if (s == 1)
-        handle(this, FXSEL(SEL_COMMAND, ID_GROUP_CHECKED), group);
-    else if (s == 0)
-        handle(this, FXSEL(SEL_COMMAND, ID_GROUP_UNCHECKED), group);
+    if (s == 0 || s == 1)
+        handle(this, groupCheckCommand(s == 1), group);
     else
         group->setCheckState(2);
 }
@@ -232,28 +243,27 @@
         return;
     FXKBrowser* b = getBrowser().Get();
     if ((options & ICONLIST_TRISTATE_GROUPS) && b) {
-        // A copy, since setItemState may send notifications that change the group. The group's own
-        // state is set after the loop, so it overrides anything updateGroupCheck worked out from a
-        // half-finished pass.
-        std::vector<FXKTerminal*> children = group->getChildren();
-        for (FXKTerminal* child : children)
-            if (const FXKBrowserViewItem* e = dynamic_cast<const FXKBrowserViewItem*>(child);
-                e && e->getItem())
+        // The loop runs over a separate list, since setItemState may send notifications that change
+        // the group. The group's own state is set after the loop, so it overrides anything
+        // updateGroupCheck worked out from a half-finished pass.
+        for (const FXKBrowserViewItem* e : itemElementsOf(group))
+            if (e->getItem())
                 b->setItemState(FXKBrowser::STATE_CHECKED, e->getItem(), state == 1, true);
     }
     group->setCheckState(state);
 }
 
 long FXKIconList::onCmdToggleGroupCheck(FXObject* sender, FXSelector sel, void* ptr) {
-    FXKIconGroup* group = dynamic_cast<FXKIconGroup*>(static_cast<FXObject*>(ptr));
     if (!(options & ICONLIST_TRISTATE_GROUPS))
         return FXKBrowserView::onCmdToggleGroupCheck(sender, sel, ptr);
+    FXKIconGroup* group = groupFrom(ptr);
     if (!group)
         return 1;
     // A partly checked group counts as checked here: 0 goes to 1, while 1 and 2 go to 0.
-    FXint s = group->getCheckState();
-    setGroupCheck(group, s == 0 ? 1 : 0);
-    if (!handle(this, FXSEL(SEL_COMMAND, s != 0 ? ID_GROUP_UNCHECKED : ID_GROUP_CHECKED), group))
+    const FXint s = group->getCheckState();
+    const bool check = s == 0;
+    setGroupCheck(group, check ? 1 : 0);
+    if (!handle(this, groupCheckCommand(check), group))
         setGroupCheck(group, s);
     return 1;
 }
@@ -269,8 +279,7 @@
 }
 
 long FXKIconList::onCmdGroupCheckSet(FXObject*, FXSelector sel, void* ptr) {
-    setGroupCheck(dynamic_cast<FXKIconGroup*>(static_cast<FXObject*>(ptr)),
-                  FXSELID(sel) == ID_GROUP_CHECKED ? 1 : 0);
+    setGroupCheck(groupFrom(ptr), FXSELID(sel) == ID_GROUP_CHECKED ? 1 : 0);
     return 1;
 }
 
